The tooltip's fade arithmetic is pinned only by four single alpha steps, each with its own start value. Nothing at that level shows that the steps chain into a complete fade, or that a fade which begins at a half-way alpha still arrives exactly at opaque or at zero. We want complete fade sequences checked without needing a window, including ones that begin midway in both directions.

The present checks call `NextFadeAlpha` four times: 251 fading in gives 255, 1 fading in gives 51, 4 fading out gives 0, and 254 fading out gives 204. They cover the first and last step of each direction. No result is fed back as the next input, so the values in between are not covered. A step that went wrong only around the middle, say at 151, would pass all four checks.

The function takes just an alpha and a direction, so a complete fade can be computed in a plain loop, with no window, thread or timer. I add a helper, `FadePass`, which applies `NextFadeAlpha` repeatedly and collects each alpha until it meets the end of its direction: 0 when fading out, `CZoToolTipp::kOpaque` otherwise. Comparing the whole vector also shows the sequence in the failure message. More single-step checks would be the smaller alternative, but they would still leave it to the reader to see that the output of one is the input of the next.

The sequences follow from a step of 50 that is clamped at both ends. From 1 fading in, the present checks see only 51, while the new case expects 51, 101, 151, 201, 251, 255. From 254 fading out they see only 204, while the new case expects 204, 154, 104, 54, 4, 0. The two midway cases start at alphas that the opposite direction passes through. From 151 fading out the sequence is 101, 51, 1, 0, and from 104 fading in it is 154, 204, 254, 255. These matter because their last steps are clamped from 1 and from 254, whereas the existing checks clamp from 4 and from 251. A cursor that leaves or returns during a fade probably produces such starts in the running tooltip, but the test claims only what the arithmetic does.

The loop needs a bound. If a faulty step stopped moving, or overshot the end and never equalled it, waiting for the exact end value would hang the test program. The helper therefore gives up after 10 steps, and the vector comparison then fails with the values it collected. The longest expected sequence has 6 entries, so the bound does not interfere with a correct fade. A start that already equals the end gives an empty vector, and no case relies on that.

I keep the four single-step checks, because they name the exact step that broke when a whole sequence fails. The new cases go into a table with a description for each row, like the `waits` table style next to them, and sit in the same `ToolTipPlacementTest` group, which uses no fixture. `std::vector` and the tooltip's header are already in use in this test code, so no include is needed, and the tooltip itself does not change.

@@ -17,6 +17,21 @@
 namespace
 {
 using ToolTipTest = ToolkitTest::SharedResources;
+
+// The alphas a fade pass goes through after alpha, the one that ends it included.
+// Bounded, so that a step that never meets the end fails its test instead of hanging it.
+std::vector<int> FadePass(int alpha, bool fadingOut)
+{
+    constexpr size_t kMostSteps = 10;
+    const int end = fadingOut ? 0 : CZoToolTipp::kOpaque;
+    std::vector<int> alphas;
+    while (alpha != end && alphas.size() < kMostSteps)
+    {
+        alpha = NextFadeAlpha(alpha, fadingOut);
+        alphas.push_back(alpha);
+    }
+    return alphas;
+}
 
 // A content whose text takes one 16-px line per 300 px of text at a width.
 int ContentHeight(int textWidth, int width)
@@ -98,6 +113,25 @@
     EXPECT_EQ(NextFadeAlpha(254, true), 204);
 }
 
+TEST(ToolTipPlacementTest, AFadePassStepsToItsEndAlsoFromMidway)
+{
+    const struct
+    {
+        const char* what;
+        int start;
+        bool fadingOut;
+        std::vector<int> expected;
+    } cases[] = {
+        {"whole fade in", 1, false, {51, 101, 151, 201, 251, 255}},
+        {"whole fade out", 254, true, {204, 154, 104, 54, 4, 0}},
+        // Begun midway, at an alpha the opposite pass goes through.
+        {"fade out from midway", 151, true, {101, 51, 1, 0}},
+        {"fade in from midway", 104, false, {154, 204, 254, 255}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FadePass(c.start, c.fadingOut), c.expected) << c.what;
+}
+
 // An owner window with a tooltip whose cursor, wait steps and alpha are the test's.
 class ToolTipWindowTest : public ToolTipTest
 {
